The network port promises that stop(), called from any thread, ends a name lookup or a connect in progress at once, and ends later ones the same way, so that the program can close without delay. The tests for an unanswered connection and for a lookup that outlives its port never call stop(), so a port that ignored it would still pass both. Cover stop() arriving during each of these two waits, and check that the next frame is not held up either. The existing cases must keep their checks.

SerialPort declares stop() for the moment when the program is about to end: waits longer than a byte's end at once, now and from then on, so that the thread using the port can be joined. NetworkPort has two such waits, the name lookup and the connect, and kConnectTimeout bounds them at 1500 ms per frame. Two of the tests that hold a frame in these waits are unansweredConnectionGivesUpWithinItsBound and lookupMayOutliveItsPort. Neither calls stop(), so neither would notice if it did nothing.

The present checks are about other things. The connection test accepts any frame shorter than 2 * kConnectTimeout + 1s, which is 4000 ms, because it only has to rule out one wait per byte. The lookup test sends the frame "x" and checks that no byte was taken, but it looks at no duration at all. A port whose stop() were an empty function would therefore satisfy both.

Both tests already build the awkward situation I need: a full backlog in one, a resolver that does not answer in the other. I therefore give each of them a stopped column with two rows instead of writing separate tests that repeat the setup. The false row keeps today's frames and today's bounds. The true row reaches the same wait and has stop() called during it. The lookup test suits this well, since stopping a port and then destroying it while its lookup still runs is probably what happens when the program closes.

stop() has to come from a second thread, because the thread that writes is the one that is waiting. A small helper beside sendFrame starts a thread that sleeps for a given delay and then calls port.stop(), sends the frame on the calling thread, and joins the other thread before it returns. The join matters, as the thread holds a reference to the port. I take SerialPort & as sendFrame does, since stop() belongs to that interface. The delay is 200 ms, which normally lets the frame reach its wait and is still far below the 1500 ms that an unstopped wait lasts.

For the stopped rows I choose a bound of 1s. Take "mc 1 02" against the full backlog. Today the test passes if the frame took 1500 ms, and it would pass at 3900 ms too. With stop() arriving after about 200 ms, the frame should end shortly afterwards, because the connect looks at its stop flag every few milliseconds. A port that ignored the call would need about 1500 ms and fail the check. The "x" frame behaves alike: 1500 ms goes unnoticed today, and the stopped row rejects it.

The "from then on" half of the promise needs a second frame. The connection test already sends two frames in its loop, so only the first one gets the stopping thread and the second goes through plain sendFrame under the same 1s bound. In the lookup test I send one more "x" after the stopped one and check both its bytes and its time. This catches a port that ends the current wait but forgets that it was stopped.

The thread count in lookupMayOutliveItsPort needs some care, because the test waits for threadCount() to fall below a value taken once the port is gone. A joined thread might still be counted for an instant, and its disappearance could then be mistaken for the end of the lookup. The later frame comes after the join and ends with the 50 ms of silence in sendFrame, so the stopping thread should be gone before the count is taken. The final check of one lookup call should hold in the stopped row as well: NetworkPort keeps a lookup that outlives its frame and never has more than one waiting.

I set no lower limit on how long a stopped frame takes. The delay starts in the other thread, possibly before the frame's own clock does, so such a check could fail on a busy machine without any fault in the port. If stop() happens to arrive before the wait begins, the contract still says that the wait ends at once, and the upper bound still applies. The comment at the top of the file lists what the tests cover, so it gains a mention of stop().

@@ -1,5 +1,6 @@
 // The network port against listeners on 127.0.0.1: frame bytes, one kept connection, reconnection,
-// a peer that stops reading, refused and unanswered connections, slow name lookups, bad addresses.
+// a peer that stops reading, refused and unanswered connections, slow name lookups, bad addresses,
+// waits cut short by stop().
 #include "tvlink/networkport.h"
 #include "tvlink/serialport.h"
 
@@ -42,6 +43,18 @@
         result.bytesTaken += port.writeByte(byte, 50ms) ? 1 : 0;
     result.took = Clock::now() - start;
     std::this_thread::sleep_for(50ms);
+    return result;
+}
+
+// Sends a frame while another thread calls stop() after `delay`, as the program does when it ends.
+FrameResult sendFrameStoppedAfter(SerialPort &port, const QByteArray &text, std::chrono::milliseconds delay)
+{
+    std::thread stopper([&port, delay] {
+        std::this_thread::sleep_for(delay);
+        port.stop();
+    });
+    const FrameResult result = sendFrame(port, text);
+    stopper.join();
     return result;
 }
 
@@ -440,8 +453,15 @@
         QCOMPARE(readBytes(listener.accept(), 8), QByteArray("mc 1 03\r"));
     }
 
+    void unansweredConnectionGivesUpWithinItsBound_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("left to its bound") << false;
+        QTest::newRow("stopped while connecting") << true;
+    }
     void unansweredConnectionGivesUpWithinItsBound()
     {
+        QFETCH(bool, stopped);
         // A full backlog: the kernel drops further connection requests, as a host that is off does.
         Listener listener(0);
         QVERIFY(listener.isValid());
@@ -452,11 +472,14 @@
         QVERIFY(Loopback::waitConnected(fillers.front(), 5000ms));
         NetworkPort port;
         QVERIFY(port.open(listener.address()));
+        // One wait for the connection, not one per byte (that would be nine times as long). Once
+        // stopped, the port does not even wait that long, neither in this frame nor in the next.
+        const std::chrono::milliseconds bound = stopped ? 1000ms : 2 * NetworkPort::kConnectTimeout + 1s;
         for (int i = 0; i < 2; ++i) {
-            const FrameResult frame = sendFrame(port, "mc 1 02");
+            const FrameResult frame = stopped && i == 0 ? sendFrameStoppedAfter(port, "mc 1 02", 200ms)
+                                                        : sendFrame(port, "mc 1 02");
             QCOMPARE(frame.bytesTaken, 0);
-            // One wait for the connection, not one per byte (that would be nine times as long).
-            QVERIFY(frame.took < 2 * NetworkPort::kConnectTimeout + 1s);
+            QVERIFY(frame.took < bound);
         }
         for (const int fd : fillers)
             orderlyClose(fd);
@@ -522,13 +545,28 @@
         QCOMPARE(readBytes(listener.accept(), 8), QByteArray("mc 1 03\r"));
     }
 
+    void lookupMayOutliveItsPort_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("left to its bound") << false;
+        QTest::newRow("stopped while looking up") << true;
+    }
     void lookupMayOutliveItsPort()
     {
+        QFETCH(bool, stopped);
         auto lookup = std::make_shared<SlowLookup>();
         {
             NetworkPort port(SlowLookup::resolverFor(lookup));
             QVERIFY(port.open(QStringLiteral("tcp://tv.example:4001")));
-            QCOMPARE(sendFrame(port, "x").bytesTaken, 0);
+            if (stopped) {
+                const FrameResult frame = sendFrameStoppedAfter(port, "x", 200ms);
+                QCOMPARE(frame.bytesTaken, 0);
+                QVERIFY(frame.took < 1s);
+            }
+            // After a stop, a later frame does not wait for the lookup either.
+            const FrameResult last = sendFrame(port, "x");
+            QCOMPARE(last.bytesTaken, 0);
+            QVERIFY(!stopped || last.took < 1s);
         }
         const int threads = threadCount();
         lookup->release();
